When a walk fails, the report of its `WalkTable` gives only the script. It never says which rows the table really holds, although the declaration of `Report` promises them. Rows that a key forbids are left out silently, and `Apply` changes rows afterwards, so a reader has to work out the table's content by hand.

The report should also list the rows present when it is asked for, and the meant rows that are not among them, with their numbers. Each row should stay on one line, with control characters visible. Failing to read the rows must not hide the script.

`Report` returns `script_` and nothing else. According to the comment at the top of the file, that script holds every statement run on the real table. The declaration of `Report` promises more: the statements that made the table, and the rows that it has. The second half of that promise is not kept.

The gap matters because the meant rows and the stored rows are different sets by design. The copy goes through the product's own insert form, which leaves out rows that a key forbids. `Apply` can then delete, update or insert rows in a numbered table. Someone holding a failed walk has to replay unique indexes, collations and later changes in their head just to learn what the page should have shown.

The class already has what is needed to answer this. `Read` with an empty condition returns all rows of the source as page texts, and `MeantText` gives a meant cell in the same form. Both are const, so `Report` can call them and its signature stays as it is. Using the same texts as the comparison with pages also means that the report shows exactly what a page is measured against, not some second rendering of the values.

I considered collecting the left-out rows when the table is filled and keeping them in a member. That would need a change to the class declaration, and it would be stale after the first `Apply`. Reading at the moment of the report needs no new state and describes the table as it stands when the walk fails, which is the state the reader is asking about.

To find the missing rows I compare whole rows through `Joined`, which already distinguishes a null from the text "null". A plain set would be wrong here, because a table without a key can hold equal rows. With a multiset, each meant row uses up one stored row. Take two meant rows that are both `'a'` under a unique index, where only one gets in. Today the report ends with the script. With the new lines it continues with "rows that it has (1):" and the line `'a'`, and then lists the lacking row as `1: 'a'`. If the table has no such key and holds both rows, the second list does not appear at all.

Numbered tables need one special step. Their last column is the row number, and that column has no meant text to ask for, so `LackingRows` takes `NumberColumns` off the column count and adds the row's index as the last cell. `kNumberType` is an integer with the default text form, so the stored number should read back as the same plain digits. `Report` also orders by that column when the table is numbered, which makes the list easy to follow. Without a number column I pass no order and take the rows as the database gives them, because no single column there is sure to identify a row.

After an update that gives it a value other than the meant one, a numbered row differs from its meant form. It then appears in both lists: once with its present cells, and once under its number as it was meant. After a deletion it appears only in the second list, and a row inserted under a fresh number appears only in the first. The heading therefore has to say "not in it as they were meant" and must not blame a key, since a key is only one of the possible causes.

Cells can hold line breaks, and the marks for bytes and hexadecimal text begin with the control character 1. Printed raw, such a cell would break the rule of one row per line or simply vanish on a terminal. `Shown` writes bytes below 0x20 and the byte 0x7F as a backslash, an x and two hexadecimal digits, and it doubles a backslash that is really in the text. A cell made of a, a line feed and b therefore comes out as `'a\x0Ab'`. Bytes from 0x80 up pass through, so UTF-8 text stays readable. The separator that `Joined` puts between cells becomes a visible `\x1F` in the same way.

I escape only for display and compare the unescaped texts. I also leave `Joined` itself alone: it is declared in the header for comparing as well as showing, and other users of it probably rely on its present result.

The failure path needs care. The walk builds its message by joining the error's text, the report and then "condition: ", so an exception out of `Report` would replace the very failure being described. The database may be what failed in the first place. I therefore start with the script, catch `std::exception` around the reading, and append the reason as a line of its own. Whatever was gathered before the failure stays in the text. Every added part ends with a line break, so that "condition: " still starts on a fresh line, given that the script ends with one too.

The extra cost is one read of the source plus at most one read per meant column, since `MeantText` caches its column. That is acceptable in a report about a failure, and nothing is added to a walk that passes. I set no limit on the number of rows, because a shortened list could drop the one row that explains the failure. It still has to be checked that no caller asks for the report on every page; from the way the walk uses it, next to an error's text, that is probably not so.

A test should pin down a few things: a unique key over two equal meant rows gives one row held and number 1 lacking; a table that holds everything gets no second list; a deleted numbered row is listed as lacking; a line feed in a cell stays on its line as `\x0A`. For the failure path, a client double whose `Read` throws should still yield the whole script, followed by the reason.

@@ -4,13 +4,15 @@
  * keys, creates both tables, fills the meant table and copies its rows into the real one with the
  * product's own insert form in one INSERT ... SELECT. Every statement it runs on the real table
  * goes into a script for the report. Apply then changes a numbered table by row number, Read
- * returns ranked rows, and MeantText caches the meant texts per column; the destructor drops what
- * the constructor made.
+ * returns ranked rows, and MeantText caches the meant texts per column. Report gives the script, the
+ * rows that the table has at that moment and the meant rows that are not among them; the destructor
+ * drops what the constructor made.
  */
 #include "exactwalk/WalkTable.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <set>
@@ -34,6 +36,26 @@
 constexpr const char* kRowNumber = "rownumber";  // of the meant rows
 
 std::string MeantColumn(std::size_t column) { return "c" + std::to_string(column); }
+
+// Text for one line of a report: control characters become "\x" and two hexadecimal digits, and a
+// backslash is doubled, so that neither a line break nor a mark in a cell is lost to the reader.
+std::string Shown(const std::string& text) {
+  constexpr std::uint8_t kFirstPrinted = 0x20;
+  constexpr std::uint8_t kDelete = 0x7F;
+  std::string shown;
+  for (const char each : text) {
+    const auto byte = static_cast<std::uint8_t>(each);
+    if (byte < kFirstPrinted || byte == kDelete) {
+      shown += "\\x";
+      AppendHex(shown, byte);
+    } else if (each == '\\') {
+      shown += "\\\\";
+    } else {
+      shown += each;
+    }
+  }
+  return shown;
+}
 
 // Puts number text into one form so that comparisons do not depend on how the database printed it.
 // Text forms, and anything holding 'I' or 'N' (Infinity, NaN), pass unchanged. A single is read as
@@ -54,6 +76,29 @@
 
 // Type of the row-number column that numbered tables get; its one value is "1".
 const ColumnType kNumberType = {.declaration = "integer", .values = {"1"}};
+
+// The part of a report that lists the meant rows which are not among `rows`, all rows of the table;
+// "" when none is lacking. Equal rows are counted: each meant row uses up one row of the table.
+std::string LackingRows(const WalkTable& table, const std::vector<WalkTable::Row>& rows) {
+  std::multiset<std::string> present;
+  for (const WalkTable::Row& row : rows) present.insert(Joined(row.cells));
+  const std::size_t given = table.Columns().size() - table.NumberColumns();
+  std::string lines;
+  for (std::size_t row = 0; row < table.MeantRows(); ++row) {
+    TextRow cells;
+    for (std::size_t i = 0; i < given; ++i) cells.push_back(table.MeantText(row, i));
+    // The number column has no meant text: it holds the row's index.
+    if (table.NumberColumns() > 0) cells.emplace_back(std::to_string(row));
+    const std::string text = Joined(cells);
+    if (const auto found = present.find(text); found != present.end()) {
+      present.erase(found);
+      continue;
+    }
+    lines += " " + std::to_string(row) + ": " + Shown(text) + "\n";
+  }
+  if (lines.empty()) return "";
+  return "meant rows that are not in it as they were meant (each with its number first):\n" + lines;
+}
 
 }  // namespace
 
@@ -378,7 +423,21 @@
   return rows;
 }
 
-std::string WalkTable::Report() const { return script_; }
+std::string WalkTable::Report() const {
+  std::string text = script_;
+  // A report tells of a failure, which may be the database's own: what cannot be read now must not
+  // take the place of the script.
+  try {
+    const std::string order = numbered_ ? Quoted(columns_.size() - 1) : "";
+    const std::vector<Row> rows = Read("", order);
+    text += "rows that it has (" + std::to_string(rows.size()) + "):\n";
+    for (const Row& row : rows) text += " " + Shown(Joined(row.cells)) + "\n";
+    text += LackingRows(*this, rows);
+  } catch (const std::exception& error) {
+    text += std::string("its rows cannot be read: ") + error.what() + "\n";
+  }
+  return text;
+}
 
 std::ostream& operator<<(std::ostream& out, const TableChoice& choice) {
   return out << choice.columns.size() << " columns, " << choice.keys.size() << " keys, " << choice.rows.size()
